Extracting an item to `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` opens the file behind that name afresh and empties it. With `>>log` the log is lost, and when one run sends two items to `/dev/stdout` redirected into a file, only the second survives.

When such a name stands for a descriptor the process holds open for writing, the item should go through that descriptor: from its current position, appending if it was opened so, without truncating what is there, and leaving it open afterwards. Other outputs, error messages and exit statuses should stay as they are.

The present code sends every output other than standard output through `follow_links` and then takes one of two routes. If the end of the chain is an open file, something of another kind or a block device, it calls `fopen(strOutput.c_str(), "wb")`. Otherwise it creates a hidden file through `AsideFile` and renames it into place at the end. The comment above the first route says that `/dev/stdout` and its kin are standard output by another name, but the call below it does not treat them that way.

The cause is what `fopen` does with such a path on Linux. Opening `/dev/stdout` leads through `/proc` to the file behind descriptor 1 and creates a new open file description for it. That description has its own position, starting at 0, and does not inherit the append flag of the original. Mode `"wb"` also truncates a regular file. The shell's redirection therefore decides which file is written, but not where or how.

Take a `log` that holds 9 bytes, and a run with `>>log` that extracts a 4096-byte item to `/dev/stdout`. Under the present lines the open truncates `log` to 0 bytes and the item is written from the start, so the file ends at 4096 bytes and the old 9 are gone. Under the new lines the item goes through a duplicate of descriptor 1, which keeps append mode, and the file ends at 4105 bytes with the old text in front.

The second example needs no existing content. The command line calls the extraction once per requested item, each with its own output, so one run can name `/dev/stdout` twice. With items of 2048 and 100 bytes and `>both`, the second `fopen` today truncates what the first one wrote, and `both` ends at 100 bytes. With a duplicated descriptor the position is shared, so the second item starts at 2048 and the file ends at 2148 bytes.

I need to know which descriptor a path means. `LinkEnd` tells me through `bOpenFile` that the chain passed through `/proc`, but it carries no number. Comparing the file's identity with each open descriptor would be a guess, because two descriptors can stand for one file with different positions or access modes. The spelling is exact, so `NamedDescriptor` recognises `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N`, and returns -1 for anything else. The number has to be written as the system writes it: converting it back to text must give the same string, which rejects an empty number, a sign, a blank and a leading zero.

The spelling alone is not enough either. In a stripped-down root directory `/dev/stdout` could be an ordinary file, and that file should still be replaced in one step like any other. I therefore use the descriptor only when `end.bOpenFile` is set as well. The two conditions together mean that the path has the right form and really leads to an open file.

For the stream I use `dup` followed by `StreamOf`, which `file_handle.h` already offers. The duplicate shares the position and the append flag with the original, and closing the stream closes only the duplicate, so a later item can use the same name again. Calling `fdopen` on the original number would let `FilePtr` close a descriptor that belongs to the caller. Using the `stdout` stream for `/dev/stdout` would work for descriptor 1 but would leave `/dev/fd/3` with the same fault, so one mechanism for every number is simpler.

A descriptor may also be closed, or open only for reading. `dup` fails in the first case. In the second, `fdopen` with `"wb"` fails in glibc because the mode does not match the descriptor. In both cases `OpenHeldDescriptor` returns `nullptr` and the code goes on to the same `fopen` as before. A name for a closed descriptor thus gives the same "cannot create" message, and a file handed over read-only is still reopened as it is today. A link of the user's own that points to `/dev/stdout` also takes the `fopen` route, since its spelling is not one of the four.

Some results change beyond the two examples. With `3<>file`, an item written to `/dev/fd/3` no longer empties the file first; it overwrites from the position of descriptor 3, and whatever lies beyond the item stays. That is how a shared descriptor behaves, and truncation would be wrong for it. A socket behind `/dev/stdout` cannot be reopened by path on Linux, so it fails today, whereas its duplicate can be written to.

The choice of route now has three outcomes, and leaving them inline would make the body harder to follow. I move it into `OpenOutput`, which returns the stream, or `nullptr` with errno set. The present failures of `follow_links`, of a directory and of the open all use the same words, `": cannot create: "` plus the errno text, so the one remaining check on `fpFile` gives identical messages. The directory case sets errno to `EISDIR` itself. `UniqueFd` keeps errno when it closes, which replaces the manual saving and restoring around `close_descriptor`.

`bAside` then has no one to set it. `AsideFile::Path` is empty when there is no new file, so it can decide whether `Commit` is due. The `AsideFile` object stays in the caller, because the hidden file has to live until the item is complete and must be removed by the destructor on any earlier return. The comment on outputs that are written directly also has to say that a file handed to this process is written from its present position.

Tests should cover `>>` onto a file with content, two items to `/dev/stdout` in one run, and `/dev/fd/3` opened with `3>>file`, comparing the full contents each time. They should also check that a name for a closed descriptor still fails with the same status, and that a plain path is still replaced whole. One point still has to be checked: a copy that leaves zero blocks as holes probably moves the shared position past a trailing hole, as a second item written to `-` would already need, and a test whose first item ends in zeros would settle it.

@@ -2,8 +2,12 @@
 // Copyright 2026 The Zarvok authors
 #include "info_extract.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display_text.h"
@@ -14,11 +18,58 @@
 
 namespace {
 
+// The number of the descriptor that strPath names as /dev/stdout, /dev/stderr,
+// /dev/fd/N or /proc/self/fd/N; -1 for any other path.
+int NamedDescriptor(const std::string& strPath) {
+  if (strPath == "/dev/stdout") return STDOUT_FILENO;
+  if (strPath == "/dev/stderr") return STDERR_FILENO;
+  for (const char* pPrefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    const size_t length = strlen(pPrefix);
+    if (strPath.compare(0, length, pPrefix) != 0) continue;
+    const std::string strNumber = strPath.substr(length);
+    const long number = strtol(strNumber.c_str(), nullptr, 10);
+    // Only as the system writes it: no sign, no blank, no leading zero.
+    if (number >= 0 && number <= INT_MAX && std::to_string(number) == strNumber) return int(number);
+  }
+  return -1;
+}
+
+// A stream over a duplicate of the descriptor strPath names: it shares the
+// position and the append mode, and closing it leaves the descriptor open.
+// nullptr when strPath names none, or none that is open for writing.
+FilePtr OpenHeldDescriptor(const std::string& strPath) {
+  const int number = NamedDescriptor(strPath);
+  if (number < 0) return nullptr;
+  UniqueFd fd(dup(number));
+  return StreamOf(fd, "wb");
+}
+
 // Whether the output of --extract is the image that was opened: a path that
 // names it, or a standard output the shell opened on it ("1<>image",
 // ">>image").
 bool OutputIsImage(const ImageInfo& info, const std::string& strOutput, bool bStdout) {
   return bStdout ? SameFile(info.image->Fd(), fileno(stdout)) : SameFile(strOutput, info.image->Fd());
+}
+
+// Opens strOutput to take an item: what stands there when it is written as it
+// is, else a new file beside it, which aside then holds. nullptr with errno.
+FilePtr OpenOutput(const std::string& strOutput, AsideFile& aside) {
+  LinkEnd end;
+  if (!follow_links(strOutput, end)) return nullptr;
+  if (end.kind == LinkEnd::Kind::kDirectory) {
+    errno = EISDIR;
+    return nullptr;
+  }
+  // Opened by its path, a file held open would be truncated and written from
+  // its start, whatever the redirection that opened it asked for.
+  if (end.bOpenFile) {
+    FilePtr fpHeld = OpenHeldDescriptor(strOutput);
+    if (fpHeld) return fpHeld;
+  }
+  if (end.bOpenFile || end.kind == LinkEnd::Kind::kOther || end.kind == LinkEnd::Kind::kBlockDevice)
+    return FilePtr(fopen(strOutput.c_str(), "wb"));
+  UniqueFd fd(aside.Create(end));
+  return StreamOf(fd, "wb");
 }
 
 }  // namespace
@@ -58,36 +109,15 @@
   // A file (or nothing) at FILE gets a new file written beside it and renamed
   // over it once the item is complete: a failure or a signal leaves the old
   // one as it was and nothing half written. A link at FILE stays a link; what
-  // it leads to is replaced. A device, a FIFO, a socket or a file another
-  // process holds open (/dev/stdout) is written as it is.
+  // it leads to is replaced. A device, a FIFO, a socket or a file some process
+  // holds open is written as it is; one that this process holds open for
+  // writing (/dev/stdout, /dev/fd/N), from its present position.
   AsideFile aside;
-  bool bAside = false;
   // Closed, and the hidden file removed, on every way out, an exception
   // (out of memory) included.
   FilePtr fpFile;
   if (!bStdout) {
-    LinkEnd end;
-    if (!follow_links(strOutput, end)) {
-      strError = strShown + ": cannot create: " + strerror(errno);
-      return kInfoWriteFailed;
-    }
-    if (end.kind == LinkEnd::Kind::kDirectory) {
-      strError = strShown + ": cannot create: " + strerror(EISDIR);
-      return kInfoWriteFailed;
-    }
-    // /dev/stdout and its kin are standard output by another name.
-    if (end.bOpenFile || end.kind == LinkEnd::Kind::kOther || end.kind == LinkEnd::Kind::kBlockDevice) {
-      fpFile.reset(fopen(strOutput.c_str(), "wb"));
-    } else {
-      bAside = true;
-      const int fd = aside.Create(end);
-      fpFile.reset(fd < 0 ? nullptr : fdopen(fd, "wb"));
-      if (!fpFile && fd >= 0) {
-        const int err = errno;
-        close_descriptor(fd);
-        errno = err;
-      }
-    }
+    fpFile = OpenOutput(strOutput, aside);
     if (!fpFile) {
       strError = strShown + ": cannot create: " + strerror(errno);
       return kInfoWriteFailed;
@@ -109,7 +139,7 @@
     strError = strShown + ": cannot write: " + strerror(err);
     return kInfoWriteFailed;
   }
-  if (bAside && !aside.Commit()) {
+  if (!aside.Path().empty() && !aside.Commit()) {
     strError = strShown + ": cannot create: " + strerror(errno);
     return kInfoWriteFailed;
   }
